A stuck test is meant to take its temporary folders with it when the watchdog ends it, since its own destructors do not run. The watchdog's tests check the exit and the leftover processes, but not the folders. Add a case for a test that gets stuck while it holds a temporary folder with a file in it, so that a regression cannot quietly litter the machine.

`Watchdog.h` promises that a stuck test takes its temporary folders with it, and `TempFolder.h` declares `removeEveryTempFolder()` for exactly that use. The need comes from how a stuck test ends: the watchdog does not go back through the test body, so the destructor of a local `TempFolder` does not run. The test that ends just before the watcher-count case finishes by checking processes with `hasEnded`, and the stuck entry at the top of `kSubjects`, `WaitsOnAShellThatReads`, is named for its shell. Neither points at a folder, so this promise can break unnoticed here.

I add a separate subject, `WaitsHoldingATempFolder`, rather than a folder in the shell subject. That keeps the two failures apart: a folder left behind then fails a case named for folders. The new subject starts no process, so it also exercises the simplest way to be stuck, a test that just waits. It calls `pause()` in a loop, because a handled signal makes `pause()` return, and a single call could then let the body finish and the destructor tidy up, which would defeat the case.

The test has to know which folder to look for, and the name is made unique inside the child. The subject therefore writes the path to a file called `record` in `subjectFolder()`, the folder that `runSubject` was given. It does so only after asserting that a file exists inside the held folder, so a record means that there really was a folder with something in it. I create the held folder under `subjectFolder()` as well, through the `parent` argument of `TempFolder`. If the watchdog ever fails to remove it, the fixture's own temporary folder should still take it away, so a failing run does not itself leave litter.

Suppose the subject records a path ending in `watchdog-held-1`. With the present lines, a watchdog that ends the child but skips the folders leaves that directory in place, and nothing here looks for it. With the new case, `fs::exists(held)` is true for that path, and the expectation fails with the path in its message. When the watchdog does its job, the path is gone and the check passes. If the subject never gets as far as writing `record`, `held` stays empty and the `ASSERT_FALSE` on it stops the test, because `fs::exists` on an empty path would be false and would look like success.

The case should also pin down that the child really ended as stuck; otherwise a folder removed by an ordinary return would pass. It therefore expects exit status 1 and the `is stuck` line with the subject's name. I leave out any time limit, since the subject of this case is what remains after the end, not how soon the end comes. The removal should be complete once `runSubject` reports a status, because `removeEveryTempFolder()` acts on the folders of the process that calls it, so no polling is needed.

@@ -108,9 +108,21 @@
   waitFor(child);
 }
 
+// A test that waits for good, with no process of its own, while it holds a
+// temporary folder. The folder lies under the subject's, so that it goes with
+// that one should the watchdog leave it behind.
+void waitHoldingATempFolder() {
+  const doubles::TempFolder held{"watchdog-held", doubles::subjectFolder()};
+  std::ofstream(held.path / "file") << "something to remove\n";
+  ASSERT_TRUE(fs::exists(held.path / "file"));
+  std::ofstream(doubles::subjectFolder() / "record") << held.path.string() << '\n';
+  for (;;) pause();  // a signal that is handled ends one pause, not the wait
+}
+
 constexpr const char* kSuite = "WatchdogSubject";
 
 const doubles::Subject kSubjects[] = {
+    {"WaitsHoldingATempFolder", waitHoldingATempFolder},
     {"WaitsOnAShellThatReads", waitOnAShellThatReads},
     {"KeepsComputing", [] { computeFor(kSubjectWork); }},
     {"WaitsOnAChildThatComputes", [] { waitFor(computingChild(kSubjectWork)); }},
@@ -164,6 +176,20 @@
   }
 }
 
+// A stuck test never gets back to its destructors: its folders are the
+// watchdog's to remove.
+TEST_F(Watchdog, RemovesTheTempFolderOfAStuckTest) {
+  const doubles::ChildRun outcome = runSubject("WaitsHoldingATempFolder", folder_);
+  ASSERT_TRUE(outcome.status.has_value()) << "the stuck test was not ended:\n" << outcome.output;
+  EXPECT_TRUE(WIFEXITED(*outcome.status) && WEXITSTATUS(*outcome.status) == 1) << *outcome.status;
+  EXPECT_THAT(outcome.output, HasSubstr("[  FAILED  ] WatchdogSubject.WaitsHoldingATempFolder is stuck"));
+  std::string held;
+  std::ifstream record(folder_ / "record");
+  std::getline(record, held);
+  ASSERT_FALSE(held.empty()) << "the subject never got to hold a folder:\n" << outcome.output;
+  EXPECT_FALSE(fs::exists(held)) << "the stuck test left its folder behind: " << held;
+}
+
 // The watcher walks the process table at every check, and on a machine with
 // many processes that is work of its own: counted, no test would ever be stuck.
 TEST(WatchdogCount, LeavesOutTheWatchersOwnWork) {
